The test for finish() and the destructor of StartupTasks only looks at what has ended once the waiting is over. Its expectations would also hold if the constructor ran the given tasks itself, or if one thread worked through them in turn. The point of StartupTasks is that each task runs on its own thread beside the start, and no expectation in that test would notice if this were lost. The test should also fail when the three tasks and the starting thread are not all under way at once, both before finish() and before the destructor alone. Such a fault must show as failed expectations, not as a hang.

The test builds three tasks that sleep and then increment their own slot in ended. It constructs a StartupTasks from them, and after finish(), or after the destructor alone, it expects every slot to be 1. That shows that all the work is done by then, but it says nothing about when or where the work ran. The declaration of the constructor promises a thread of its own for each task, and that promise is the reason the class exists.

Suppose the constructor called each task's work directly. The present test would get "0", "1", "2" from started(), then 1, 1, 1 from endedTasks() after finish(), and 1, 1, 1 again after the destructor. Everything passes, although the start has just stood still for 200, 400 and 200 milliseconds in turn. A single worker thread running the tasks one after another would pass too, as long as it is joined. In the first case there is also nothing left to wait for, so the expectations about waiting hold without testing any waiting.

So I want the test to establish first that all three tasks and the starting thread are under way together, and only then to check the waiting. The obvious shortcut is to read ended straight after construction and expect zeros. That depends on the main thread getting there within the 200 millisecond sleep, which a loaded machine can miss, and it still would not tell three threads from one. Comparing the total time with the sum of the sleeps has the same weakness. Recording thread ids shows where each task ran, but not that the constructor returned while they were running.

A rendezvous answers all of this with one mechanism. A small Meeting helper expects a fixed number of participants, and attend() returns true only when all of them are inside it at the same time. The three tasks attend before they sleep, and the starting thread attends as soon as the constructor has returned, so the number is 4. A thread blocked in attend() cannot attend a second time, so a complete meeting means four different threads, and it also means that the constructor did not wait for the tasks.

The wait has to be bounded, because a faulty StartupTasks would otherwise hang the test program instead of failing an expectation. Each participant waits at most 5 seconds. One that gives up has to take its attendance back, because otherwise tasks run in turn would slowly count down to zero and the last arrival would believe that everyone had come. With the count restored under the same mutex, missing_ always describes who is there now. The limit costs nothing when the code is right, since the wait ends with the fourth arrival.

With threads as promised, missing_ goes from 4 to 0, attend() returns true for the start and for each task, met becomes 1, 1, 1, and ended becomes 1, 1, 1 as before. If the constructor ran the work itself, the first task would take missing_ from 4 to 3, wait in vain and put it back to 4, and so would the next two. The start would then attend alone and get false as well. The test would report that result and a met of 0, 0, 0, while ended still read 1, 1, 1. That fault costs four waits per block, about 20 seconds, which is acceptable for a failure.

I keep this in the existing test, because it is the precondition that gives the waiting checks their meaning. The sleeps stay as they are and now begin only after the meeting, at nearly the same moment for all three tasks. The middle task therefore still ends last, and joining only the first or the last thread would still leave ended incomplete. The expectations on started() and ended stay too. Both blocks need a meeting of their own, because a completed one leaves missing_ at zero.

Lifetime needs some care. The existing comment explains that ended is static so that a task left running still has somewhere to write. The same holds for met, so it becomes static beside ended, and both are reset whenever the tasks are made. The Meeting cannot live on the stack of a block for the same reason, so each task holds it through a shared_ptr captured by value.

The tasks store the outcome in met and do not use an expectation on their own thread, so all reporting stays on the main thread. Each task writes met before ended, so once finish() or the destructor has waited properly, both arrays are final when the test reads them. The extra includes are all from the standard library, and nothing outside the test has to change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,31 @@
     if (type == QtWarningMsg)
         warnings << message;
 }
+
+// Where a given number of threads wait for each other: it comes about only
+// once all of them are there at the same time. Whoever waits in vain leaves
+// again, so a fault shows as a failed expectation and not as a hang.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    // Whether everyone expected was there before the caller gave up.
+    bool attend()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        if (complete_.wait_for(lock, 5s, [this] { return missing_ == 0; }))
+            return true;
+        ++missing_;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
 } // namespace
 
 // QUILLBOOK_NO_STARTUP_TASKS turns every task off with "all", or those it
@@ -53,33 +81,45 @@
 // The start goes on only once every task it started has ended: finish()
 // waits for them, and so does the destructor where finish() was not called.
 // The middle task takes longest, so waiting for the first or the last alone
-// is not enough.
+// is not enough. Before that, the tasks and the start all meet: they can only
+// if each task has a thread of its own and the constructor waits for none.
 TEST(StartupTasks, FinishAndTheDestructorWaitForEveryTaskStarted)
 {
     // Kept beyond the test: a task left running still has somewhere to say
     // that it ended, and the fault shows as a failed expectation.
-    static std::atomic<int> ended[3];
-    const auto tasks = [] {
+    static std::atomic<int> met[3], ended[3];
+    const auto tasks = [](const std::shared_ptr<Meeting>& meeting) {
         std::vector<StartupTasks::Task> made;
         for (int task = 0; task < 3; ++task) {
+            met[task] = 0;
             ended[task] = 0;
-            made.push_back({QString::number(task), [task] {
+            made.push_back({QString::number(task), [task, meeting] {
+                                if (meeting->attend())
+                                    ++met[task];
                                 std::this_thread::sleep_for(task == 1 ? 400ms : 200ms);
                                 ++ended[task];
                             }});
         }
         return made;
     };
+    const auto metTasks = [] { return std::vector<int>{met[0], met[1], met[2]}; };
     const auto endedTasks = [] { return std::vector<int>{ended[0], ended[1], ended[2]}; };
+    const int everyone = 4; // the three tasks and the start
 
     {
-        StartupTasks started(tasks());
+        const auto meeting = std::make_shared<Meeting>(everyone);
+        StartupTasks started(tasks(meeting));
+        EXPECT_TRUE(meeting->attend()) << "before finish()";
         EXPECT_EQ(started.started(), (QStringList{"0", "1", "2"}));
         started.finish();
+        EXPECT_EQ(metTasks(), (std::vector<int>{1, 1, 1})) << "before finish()";
         EXPECT_EQ(endedTasks(), (std::vector<int>{1, 1, 1})) << "after finish()";
     }
     {
-        StartupTasks started(tasks());
+        const auto meeting = std::make_shared<Meeting>(everyone);
+        StartupTasks started(tasks(meeting));
+        EXPECT_TRUE(meeting->attend()) << "before the destructor alone";
     }
+    EXPECT_EQ(metTasks(), (std::vector<int>{1, 1, 1})) << "before the destructor alone";
     EXPECT_EQ(endedTasks(), (std::vector<int>{1, 1, 1})) << "after the destructor alone";
 }
